The event system tests follow gestures that run to their release, or whose handler hides its own object. They say nothing about a gesture that is cut short: the event system is told to cancel all presses, or the pressed or dragged object is hidden or destroyed before the finger lifts. Please cover these cases for a plain press, a drag, a drag that started on a button, and several fingers. Also check when a pointer counts as being over the UI. A stuck press or a stray click after an interruption is easy to miss in play, so the tests should pin this down.

The fixture drives the event system through Send, which builds a PointerEvent and passes it to Process. Tap is a press followed by a release at the same point. These two helpers describe gestures that the player finishes. A gesture can also end from outside, and that is the part I want to cover.

The event system has a public call for this, CancelAll. Its contract is that it ends every press with pointer-up and end-drag and makes no clicks, and it is meant for a lost focus or a scene change. The event system also holds its targets as Refs and checks them again after each callback, so that objects may be hidden or destroyed at any moment. Both are promises that game code relies on without thinking about them, so they deserve tests of their own.

The failures I have in mind are quiet ones. If a cancel forgets the pointer-up, a control stays pressed after the game returns from the background. If it forgets to drop the press, the finger that lifts later produces a click the player did not intend. If a destroyed object still counts as the pressed one, the release may go to whatever lies beneath it.

Send reaches the event system through scene().GetSystem<engine::UISystem>()->eventSystem(). The new tests need the same object for CancelAll and IsPointerOverGameObject, and repeating that chain in each test would bury the point. I therefore give the fixture a small events() accessor and let Send use it too. Send keeps its signature and its behaviour, so Tap and the existing tests are unaffected.

For a plain press, take a finger going down at (100, 100), which is on the pad. Without a cancel, a release there gives "Pad:down", "Pad:up", "Pad:click". With CancelAll in between, the log must read "Pad:down", "Pad:up" immediately after the cancel, and the real release must add nothing. Today no check would notice if that late release made a click. With the new test, a third entry in the log fails it.

I also tap once more with the same pointer id after the cancel. A cancel that left some state behind for finger 0 could pass the first half of the test and still break the next gesture. The tap must log a complete down, up and click.

For a drag, the finger goes down at (100, 100) and moves to (120, 100). The 20 pixels exceed the default dragThreshold of 10, so the pad gets "begin" and "drag 20". CancelAll must then deliver one "up" and one "end". The contract names both but does not clearly promise which comes first during a cancel, so I count the entries instead of comparing the whole list. A small Count helper over the log, built on std::count, is enough for that and needs the algorithm header.

After that cancel I send another move, a release and a second CancelAll. None of them may change the log, because no press is held any more. Comparing against a copy of the log taken right after the first cancel catches any stray entry, whatever its name.

The button inside a draggable panel needs its own case, because there the press and the drag belong to different objects. When the drag begins, the button gets its pointer-up at once and loses its click. A cancel must then end only the panel's drag. The expected panel log is "Panel:begin", "Panel:drag 30", "Panel:end", and here the full list is safe to compare because the panel never held the press. The button's click count stays at 0 through the late release and reaches 1 with the next full tap.

With several fingers, CancelAll must reach every pointer and not only the first one. I press the pad with finger 1 and the panel with finger 2, cancel, and then lift both. Each object must have exactly one "up" and no "click", and the log must hold four entries in total. Again I leave the order between fingers open, since nothing promises it.

IsPointerOverGameObject belongs to the same subject, because it answers whether a pointer is down over a UI object that took the press. I press the pad with fingers 1 and 2, lift finger 1 and cancel finger 2. The answer has to turn false for each finger when its own press ends, and finger 1's release must not change the answer for finger 2. I do not check a press over an object with no handler. Whether that counts depends on how "took the press" is read, and a test should not settle that by accident.

For hiding, the button is pressed and then switched off before the release at (360, 640). The panel now lies under the finger and has a recorder, which makes this a sharper case than empty space. The release is over the panel's click handler and not the button's, so neither object may be clicked. The panel did not take the press, so it hears nothing at all. When the button is shown again, a normal tap has to work.

For destruction, the panel is pressed at (360, 640) and dragged to (380, 640), which logs "Panel:down", "Panel:begin" and "Panel:drag 20". Scene::Destroy only queues the object, and the Refs read null once ProcessDestroyQueue has run. I call that function directly instead of running a frame, since the file handles events without frames. The finger then moves to (100, 100) on the pad and lifts there. The log must still hold only the three panel entries, because the pad took no part in this gesture. A fresh tap at (360, 640) must then reach the pad, as the panel no longer covers it.

I considered making the recorder destroy or cancel things from inside its own callbacks. That would test re-entrancy, which is a different question, and calling CancelAll from within a handler is not clearly promised anywhere. Keeping the interruptions between events makes each expectation follow directly from the contract. The comment at the top of the file describes how gestures find their handlers, so it also needs a sentence about gestures that are cut short.

@@ -4,12 +4,14 @@
  * panel, and Recorder components write what they receive into one shared log. An event first finds
  * the topmost object under the point, then goes up through its parents to the nearest one that
  * handles it. Press, click and drag each look for their own handler, so one gesture can involve
- * two objects. Events are handled during the call, without running frames.
+ * two objects. A gesture may also be cut short: all presses are cancelled, or the object is hidden
+ * or destroyed before the release. Events are handled during the call, without running frames.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,10 +69,12 @@
     // that is gone.
     ~EventSystemTest() override { app.reset(); }
 
+    engine::EventSystem& events() { return scene().GetSystem<engine::UISystem>()->eventSystem(); }
+    // How often an entry stands in the log, for checks that leave the order open.
+    int Count(const std::string& entry) const { return int(std::count(log.begin(), log.end(), entry)); }
+
     // The id tells fingers apart; one gesture must use the same id from press to release.
-    void Send(PointerEvent::Type type, glm::vec2 p, int id = 0) {
-        scene().GetSystem<engine::UISystem>()->eventSystem().Process(PointerEvent{type, id, p});
-    }
+    void Send(PointerEvent::Type type, glm::vec2 p, int id = 0) { events().Process(PointerEvent{type, id, p}); }
     void Tap(glm::vec2 p, int id = 0) {
         Send(PointerEvent::Type::Down, p, id);
         Send(PointerEvent::Type::Up, p, id);
@@ -133,6 +137,50 @@
     EXPECT_EQ(clicks, 1);
     // There is no "down" or "up" here, because the press belonged to the button.
     EXPECT_EQ(log, (std::vector<std::string>{"Panel:begin", "Panel:drag 30", "Panel:end"}));
+}
+
+// The pressed object hears a release, so it does not stay pressed, but the finger that lifts later
+// makes no click.
+TEST_F(EventSystemTest, CancelAllReleasesThePressWithoutAClick) {
+    Send(PointerEvent::Type::Down, kOutside);
+    events().CancelAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"Pad:down", "Pad:up"}));
+    Send(PointerEvent::Type::Up, kOutside);  // the real release comes too late
+    EXPECT_EQ(log.size(), 2u);
+    log.clear();
+    Tap(kOutside);  // the same finger starts afresh
+    EXPECT_EQ(log, (std::vector<std::string>{"Pad:down", "Pad:up", "Pad:click"}));
+}
+
+TEST_F(EventSystemTest, CancelAllEndsADrag) {
+    Send(PointerEvent::Type::Down, kOutside);
+    Send(PointerEvent::Type::Move, kOutside + glm::vec2(20, 0));
+    events().CancelAll();
+    EXPECT_EQ(Count("Pad:up"), 1);
+    EXPECT_EQ(Count("Pad:end"), 1);
+    EXPECT_EQ(Count("Pad:click"), 0);
+    // No press is held any more, so nothing that follows may add to the log.
+    const std::vector<std::string> afterCancel = log;
+    Send(PointerEvent::Type::Move, kOutside + glm::vec2(40, 0));
+    Send(PointerEvent::Type::Up, kOutside);
+    events().CancelAll();
+    EXPECT_EQ(log, afterCancel);
+}
+
+// The press belongs to the button and the drag to the panel; the cancel ends the drag only on the
+// panel.
+TEST_F(EventSystemTest, CancelAllEndsTheDragOfAButtonsParentWithoutAClick) {
+    int clicks = 0;
+    button->AddComponent<engine::Button>().onClick.AddListener([&] { ++clicks; });
+    panel->AddComponent<Recorder>(log);
+    Send(PointerEvent::Type::Down, kCenter);
+    Send(PointerEvent::Type::Move, kCenter + glm::vec2(30, 0));
+    events().CancelAll();
+    Send(PointerEvent::Type::Up, kCenter);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"Panel:begin", "Panel:drag 30", "Panel:end"}));
+    Tap(kCenter);
+    EXPECT_EQ(clicks, 1);
 }
 
 // The popup is made last and covers the screen, so it lies on top of the pad.
@@ -188,6 +236,31 @@
                                              "Pad:click"}));
 }
 
+TEST_F(EventSystemTest, CancelAllReleasesEveryFinger) {
+    panel->AddComponent<Recorder>(log);
+    Send(PointerEvent::Type::Down, kOutside, 1);
+    Send(PointerEvent::Type::Down, kCenter, 2);
+    events().CancelAll();
+    Send(PointerEvent::Type::Up, kCenter, 2);
+    Send(PointerEvent::Type::Up, kOutside, 1);
+    EXPECT_EQ(Count("Pad:up"), 1);
+    EXPECT_EQ(Count("Panel:up"), 1);
+    EXPECT_EQ(log.size(), 4u);  // two presses and two releases, no clicks
+}
+
+// One finger ends its press by lifting and the other by the cancel.
+TEST_F(EventSystemTest, APointerIsOverTheUIWhileItHoldsAPress) {
+    EXPECT_FALSE(events().IsPointerOverGameObject(1));
+    Send(PointerEvent::Type::Down, kOutside, 1);
+    Send(PointerEvent::Type::Down, kOutside, 2);
+    EXPECT_TRUE(events().IsPointerOverGameObject(1));
+    Send(PointerEvent::Type::Up, kOutside, 1);
+    EXPECT_FALSE(events().IsPointerOverGameObject(1));
+    EXPECT_TRUE(events().IsPointerOverGameObject(2));
+    events().CancelAll();
+    EXPECT_FALSE(events().IsPointerOverGameObject(2));
+}
+
 TEST_F(EventSystemTest, AHandlerMayHideTheObjectItIsOn) {
     int clicks = 0;
     auto& b = button->AddComponent<engine::Button>();
@@ -200,6 +273,35 @@
     // The panel still catches the second tap, and events go up through parents only, so the pad
     // beside it records nothing.
     EXPECT_TRUE(log.empty());
+}
+
+// The release finds the panel under the finger, but the panel did not take the press.
+TEST_F(EventSystemTest, AButtonHiddenWhilePressedIsNotClicked) {
+    int clicks = 0;
+    button->AddComponent<engine::Button>().onClick.AddListener([&] { ++clicks; });
+    panel->AddComponent<Recorder>(log);
+    Send(PointerEvent::Type::Down, kCenter);
+    button->SetActive(false);
+    Send(PointerEvent::Type::Up, kCenter);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(log.empty());
+    button->SetActive(true);
+    Tap(kCenter);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, DestroyingTheDraggedObjectLeavesTheRestOfTheGestureUnheard) {
+    panel->AddComponent<Recorder>(log);
+    Send(PointerEvent::Type::Down, kCenter);
+    Send(PointerEvent::Type::Move, kCenter + glm::vec2(20, 0));
+    scene().Destroy(*panel);
+    scene().ProcessDestroyQueue();  // what the end of a frame does
+    Send(PointerEvent::Type::Move, kOutside);
+    Send(PointerEvent::Type::Up, kOutside);  // over the pad, which had no part in the gesture
+    EXPECT_EQ(log, (std::vector<std::string>{"Panel:down", "Panel:begin", "Panel:drag 20"}));
+    log.clear();
+    Tap(kCenter);  // the panel no longer covers the pad
+    EXPECT_EQ(log, (std::vector<std::string>{"Pad:down", "Pad:up", "Pad:click"}));
 }
 
 TEST_F(EventSystemTest, FindsANamedObjectsCentreForScriptedTaps) {
